The geometry tests only draw sprawl outlines from the core's global draws, although the outline functions for sprawls and blobs also accept a generator handed in by the caller. Please cover that use for both shapes: same points, same number of draws, and the core's own draws left alone. The tests of draws made ahead also miss two cases: ending on a block requested as the last one, and handing the state back before any block is taken. Scaling draws in pairs should be checked against scaling them one by one, including very wide ranges.

The outline functions take an optional generator: `sprawl_outline` and `blob_vertices` each end with a `Draws &from` parameter that defaults to the core's global `draws`. The sprawl check compares `fast` with `slow` after seeding the core, so it only exercises the default. A caller that keeps a generator of its own, which is probably how shapes get built on several threads, relies on the other form.

The failure I want to catch is a helper inside an outline that forgets to pass `from` on. Almost every draw helper defaults to the global state, so such a slip compiles silently. With the default generator it is also invisible, because `from` and the global draws are then the same object. The outline would be correct in every existing comparison and wrong as soon as a separate generator is used.

To expose this, I give the two generators different seeds. `own` is a copy of the core's draws after seeding with `seed`, and then the core is seeded again with `seed + 1`. If both held the same seed, a stray global draw could still return the right value in some positions. With different seeds, a stray draw normally changes the outline, leaves `own` behind, and moves the core's state.

Take a sprawl of 100 x 100 with seed 1, and suppose the turning angle were drawn from the core by mistake. The present comparison passes, since both sides use the core seeded with 1. Under the new lines the angle would come from the core seeded with 2, the next draw of `own` would come one position too early, and the core would no longer match the copy kept in `core`. Any one of these three checks can report the mistake.

I copy `qm::draws` after `qt::seed_draws` instead of calling `Draws::seeded` for the outlines. The copy is by construction the state that the core starts from, so the comparison with the literal outline does not depend on a second seeding route. It also lets me reuse `fast_next`: a draw of range 32768 is scaled by exactly 1, so it equals the raw `qm::draw (own)`.

For blobs, the reference code offers a finished stamp but no list of vertices. I therefore compare `blob_vertices` on a generator handed in with the same function on the core's draws after the same seed. Comparing stamps rebuilt from the vertices would be another way, but it would mix line drawing and filling into a test about where the draws come from.

The return value of `blob_vertices` needs care. It is false when every radius is 0, and the interface does not promise what the array holds in that case beyond saying that every vertex lies in the middle. I compare the return values and the draw counts for every side, but I compare the vertices only when the result is true. The small sides, such as 1 x 1 and 2 x 1, are there to reach the degenerate shapes.

The test of draws made ahead calls `next_block ()` without an argument, so a further block is always prepared. The `last` argument skips that preparation, and the state handed back must then come entirely from words that already exist. I run a second `Ahead`, named `ending`, beside the first and pass `b + 1 == blocks` to it. Its blocks must equal those of the first, and its `put` must give the same generator for each value of `taken`.

With one block and `taken` equal to 16, for example, the present lines hand the state back while a second block is already stored. In the new lines `ending` has only the words of its first block, and `put` reads right up to the last of them. That is the boundary where an off-by-one error in the stored range would matter, so running all values of `taken` is worthwhile.

The interface also says that `put` with a count of `block` before any block is taken returns the generator as it was. The present loop starts at one block and never reaches this. I add a short loop over all 31 positions of the ring, because the constructor copies the ring in two parts whose lengths depend on that position. The result goes into a generator seeded differently, `back`; writing it over the source generator would let a `put` that does nothing pass.

The comparison of 100 draws is now needed in several places, so it moves into `expect_same_draws`. It takes both generators by value, which means that checking one does not advance it, and the same `one` can be compared with both generators handed back. The `what` text tells the failures apart. An assertion in the helper ends only the helper, so the test goes on to its next comparison, and no existing check gets weaker.

Scaling in pairs deserves its own test because `between_pairs` has two paths. With SSE2 it scales four draws at a time when both spans fit a `gint`, and it uses `between` for the rest and for wider spans. I compare every result with `between` on the same draw. Counts from 0 to 18 cover every remainder after groups of four, and one extra slot shows that nothing past the requested count is written.

The ranges sit on both sides of the limit for a `gint` span. From 0 to `G_MAXINT`, the draw 32767 gives 2147418112, which fits 32 bits. From `G_MININT` to `G_MAXINT`, the scaled step is 4294836224, which does not, and the correct result is 2147352576. Today the test has no direct comparison for either. The new one would fail if the wide range were ever scaled in 32-bit lanes. Spans just past the limit, in either direction, are included in the even and in the odd position.

Only tests change, so no library result moves. The expectations follow from the documented interface and from `between` itself, and they hold with or without the SSE2 path. The opening comment and the comments above the extended tests have to mention the new cases, since they describe what is compared. The additional outlines make the sprawl test do somewhat more work, but the slow literal outline is computed once and used for both comparisons.

@@ -1,6 +1,7 @@
 /* Each shape's geometry on its fast paths against the literal steps: the
  * same points, vertices and draws over the sides a dialog or the command
- * line can ask for, and the draws made ahead against the draws one by
+ * line can ask for, from the core's draws or a generator handed in, and
+ * the draws made ahead or scaled in pairs against the draws one by
  * one. */
 #include "reference.h"
 #include "reference_shapes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,22 @@
 {
   return a.size () == b.size ()
          && std::memcmp (a.data (), b.data (), a.size () * sizeof a[0]) == 0;
+}
+
+/* Seeds the core's draws and gives a copy of them. */
+qm::Draws
+seeded_core (guint seed)
+{
+  qt::seed_draws (seed);
+  return qm::draws;
+}
+
+/* Both go on with the same draws; they are copies, so neither moves. */
+void
+expect_same_draws (qm::Draws a, qm::Draws b, const char *what)
+{
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ (qm::draw (a), qm::draw (b)) << what << " after " << i;
 }
 
 /* The outline a sprawl stamp of W x H takes, step by literal step. */
@@ -47,7 +65,8 @@
  * 0), the smallest stamp and those around the bit stamps' limit, the
  * default, the 2.10 dialogs' largest, the command line's largest and past
  * it, to rings too long for the 16-bit smoothing (4200) and coordinates too
- * large for it (10000); and stamps that are not square. */
+ * large for it (10000); and stamps that are not square.  Each also from a
+ * generator handed in, which leaves the core's draws alone. */
 TEST (Geometry, SprawlOutlineMatchesTheLiteralSteps)
 {
   auto check = [] (gint W, gint H, guint seed) {
@@ -60,6 +79,14 @@
     const std::vector<Quillmoor_Point> slow = literal_outline (W, H);
     EXPECT_EQ (fast_next, qt::next_draw ()) << "a different number of draws";
     EXPECT_TRUE (same (fast, slow));
+
+    qm::Draws own = seeded_core (seed);
+    const qm::Draws core = seeded_core (seed + 1);
+    std::vector<Quillmoor_Point> handed;
+    qm::sprawl_outline (W, H, handed, own);
+    EXPECT_EQ (fast_next, qm::draw (own)) << "from the generator handed in";
+    EXPECT_TRUE (same (handed, slow)) << "from the generator handed in";
+    expect_same_draws (qm::draws, core, "the core's draws");
   };
   const gint sides[][2] = {
     { 1, 1 },     { 2, 2 },     { 5, 5 },     { 13, 13 },   { 14, 14 },
@@ -141,9 +168,71 @@
       check (side, side, 1000 * seed + (guint) side);
 }
 
+/* A blob's vertices from a generator handed in are those the core's draws
+ * give after the same seed, and the core's draws are left alone. */
+TEST (Geometry, BlobVerticesDrawFromTheGeneratorHandedIn)
+{
+  const gint sides[][2] = {
+    { 1, 1 },   { 2, 1 },     { 3, 3 },     { 40, 2 },    { 64, 64 },
+    { 65, 65 }, { 100, 100 }, { 129, 129 }, { 1000, 1000 },
+  };
+  for (const auto &side : sides)
+    for (guint seed = 1; seed <= 12; seed++)
+      {
+        SCOPED_TRACE (testing::Message () << side[0] << " x " << side[1]
+                                          << " seed " << seed);
+        Quillmoor_Point expected[62] = {}, handed[62] = {};
+        qt::seed_draws (seed);
+        const bool spread = qm::blob_vertices (side[0], side[1], expected);
+        const int next = qt::next_draw ();
+        qm::Draws own = seeded_core (seed);
+        const qm::Draws core = seeded_core (seed + 1);
+        EXPECT_EQ (spread, qm::blob_vertices (side[0], side[1], handed,
+                                              nullptr, own));
+        EXPECT_EQ (next, qm::draw (own)) << "a different number of draws";
+        EXPECT_TRUE (!spread
+                     || std::memcmp (handed, expected, sizeof expected) == 0);
+        expect_same_draws (qm::draws, core, "the core's draws");
+      }
+}
+
+/* Draws scaled in pairs against between on each: ranges upwards, reversed
+ * and empty, spans at the gint limits and past them, and any count, with
+ * nothing written after it. */
+TEST (Geometry, DrawsScaledInPairsMatchOneByOne)
+{
+  /* The two low ends, then the two high ends. */
+  const gint ranges[][2][2] = {
+    { { 2, 1 }, { 10, 5 } },
+    { { 9, -20 }, { -4, 5 } },
+    { { 3, 7 }, { 3, 2 } },
+    { { 0, 0 }, { G_MAXINT, G_MININT } },
+    { { -1, 2 }, { G_MAXINT, 9 } },
+    { { 2, 1 }, { 9, G_MININT } },
+    { { G_MININT, G_MAXINT }, { G_MAXINT, G_MININT } },
+  };
+  const std::uint32_t r[18] = { 0,     32767, 32767, 0,     1,     16384,
+                                16384, 1,     32766, 3,     12345, 29999,
+                                7,     21845, 10922, 32766, 511,   20000 };
+  const gint untouched = 77;
+  for (const auto &range : ranges)
+    for (int n = 0; n <= 18; n++)
+      {
+        std::vector<gint> out (19, untouched);
+        qm::between_pairs (r, n, range[0], range[1], out.data ());
+        for (int i = 0; i < n; i++)
+          EXPECT_EQ (out[i], qm::between (range[0][i % 2], range[1][i % 2],
+                                          (int) r[i]))
+            << range[0][i % 2] << " to " << range[1][i % 2] << ", draw " << i
+            << " of " << n;
+        EXPECT_EQ (out[n], untouched) << "written after " << n;
+      }
+}
+
 /* Draws made ahead a block at a time and handed back after any number of
  * the last block, against the generator drawing one at a time, after
- * enough blocks to move up the buffer more than once. */
+ * enough blocks to move up the buffer more than once; the last block asked
+ * for as the last or not; and handed back before any block is taken. */
 TEST (Geometry, DrawsAheadHandBackTheGeneratorsState)
 {
   for (int blocks = 1; blocks <= 40; blocks += 3)
@@ -155,19 +244,36 @@
         /* The generator part-way round its ring. */
         for (int i = 0; i < blocks % 31; i++)
           qm::draw (one);
-        qm::Draws ahead_of = one;
-        qm::Ahead ahead (ahead_of);
+        qm::Draws ahead_of = one, ending_of = one;
+        qm::Ahead ahead (ahead_of), ending (ending_of);
         for (int b = 0; b < blocks; b++)
           {
             const std::uint32_t *r = ahead.next_block ();
+            const std::uint32_t *e = ending.next_block (b + 1 == blocks);
+            ASSERT_EQ (std::memcmp (r, e, qm::Ahead::block * sizeof *r), 0)
+              << "block " << b;
             const int n = b + 1 < blocks ? qm::Ahead::block : taken;
             for (int i = 0; i < n; i++)
               ASSERT_EQ ((int) r[i], qm::draw (one)) << "block " << b;
           }
         ahead.put (ahead_of, taken);
-        for (int i = 0; i < 100; i++)
-          ASSERT_EQ (qm::draw (ahead_of), qm::draw (one)) << "after " << i;
-      }
+        ending.put (ending_of, taken);
+        expect_same_draws (ahead_of, one, "handed back");
+        expect_same_draws (ending_of, one, "handed back from the last block");
+      }
+
+  /* Before any block, from every place round the ring. */
+  for (int turn = 0; turn < 31; turn++)
+    {
+      SCOPED_TRACE (testing::Message () << "turned by " << turn);
+      qm::Draws one = qm::Draws::seeded (7);
+      for (int i = 0; i < turn; i++)
+        qm::draw (one);
+      const qm::Ahead ahead (one);
+      qm::Draws back = qm::Draws::seeded (8);
+      ahead.put (back, qm::Ahead::block);
+      expect_same_draws (back, one, "handed back before any block");
+    }
 }
 
 } /* namespace */
